The link's status text goes stale when an operation ends in a different state than it started from. A failed connect has already closed the earlier port, yet no status is sent. A failed start of active upload or of the sync snapshot also sends none, although polling has been switched off by then. Nor does a configuration query that succeeds after stopping the upload. In these cases the status should say what state the link is in now, and a failed connect should give the reason and name any port it closed. Returned results and their messages must stay as they are.

The link tells the outside world about itself in two ways. Each task returns a BoolResult to whoever waits for it, and `report` sends a text that goes out through `statusChanged`. The second channel describes the current state, so it is only useful if it moves whenever the state moves. In several tasks here the state changes but the function returns without calling `report`, and the last text stands although it no longer holds.

`connectTask` is the clearest case. It calls `closePort()` first and only then tries `acquirePortLock`, so a refused lock leaves the link without any port. The same is true when `port->open` fails. Both paths return a failure text and nothing else. Suppose the link is open on COM3 and is asked to connect to COM5, which another program holds. The caller gets 串口 COM5 已被 其他程序 占用, and the status still shows whatever was reported for COM3, probably that it is connected. I want the status to become 未连接（原串口 COM3 已断开）：串口 COM5 已被 其他程序 占用, because losing COM3 is the part that the failure text does not mention.

To name the earlier port I have to read it before `closePort()` runs, since closing probably clears the stored name. `portOpen()` decides whether there was an open port at all, and `portName()` supplies its name. If the link had no port, the status is simply 未连接： followed by the reason. Both failure paths need the same text, so a small lambda inside `connectTask` that reports and returns the failure keeps them from drifting apart. A new member function would need a declaration in the header, which is more than this deserves. In the open failure path the lambda runs after `portLock.release()`, so the lock is free before the status goes out.

Trying the new port before closing the old one would avoid the loss altogether, but I reject that. `portLock` holds at most one lock, and reconnecting to the same port has to let go of it first. It would also change what a failed connect does, whereas the need here is only for an honest status.

`startUploadTask` sets `pollIntervalMs` to 0 and `currentMode` to `ActiveUpload` before it sends the command. If `sendFrame` fails, polling is off and the mode stays `ActiveUpload`, but no text says so. I keep the mode, because the existing comment states it deliberately. The new status says that sending failed and asks the user to retry or stop the acquisition. It does not claim that the device is silent, since a failed send does not prove that.

`startSnapshotTask` has two failures that need different texts. When the upload does not confirm its stop, the device may still be sending, so the status says that the stop is unconfirmed and the snapshot has not started. When `writeLatchDivider` fails, the mode is `Idle` and the poll interval is 0. With a divider of 4 after polling, the present code returns the reg38 failure and leaves the earlier status in place. With the change the status reads 同步快照未启动（reg38未确认写入4），当前未在采集, and the returned message is the same as before.

The last case is a success. In `prepareConfig`, once the stop is acknowledged or a later register read is answered, the mode is `Idle` and the function returns without a word. The neighbouring failure path does report. I add 设备已进入配置通信状态 there, and the wording fits both ways of getting to that point. `stopActiveUpload` or `sendFrame` may report something of their own, which still has to be checked. Even then the new text comes last and describes the final state.

Tests should pin the last status next to the returned message. For `connectTask` that means a busy port and a failed open, each with and without an earlier open port. For the snapshot it means an unconfirmed stop and an unconfirmed divider write, and for the upload a failed send with the mode still `ActiveUpload`. For `prepareConfig` it means a device that answers only after the stop. The success texts of the upload and the snapshot should be checked as unchanged too.

@@ -9,15 +9,24 @@
 using namespace tglink;
 
 // Any earlier port is closed first; the port lock is taken before opening, and released again if
-// the open fails.
+// the open fails. A failed attempt leaves the link without a port, and the status says so.
 BoolResult ThicknessSensorLink::connectTask(const QString &name, int baudRate, quint8 address)
 {
+    // Read before the close: a failed attempt names the port it has cost the user.
+    const QString earlierPort = portOpen() ? portName() : QString();
     closePort();
+    const auto fail = [&](const QString &reason) {
+        if (earlierPort.isEmpty())
+            report(QStringLiteral("未连接：%1").arg(reason));
+        else
+            report(QStringLiteral("未连接（原串口 %1 已断开）：%2").arg(earlierPort, reason));
+        return BoolResult::failure(reason);
+    };
     stationAddress = address;
     baud = baudRate;
     QString holder;
     if (!acquirePortLock(portLock, name, &holder))
-        return BoolResult::failure(QStringLiteral("串口 %1 已被 %2 占用").arg(name, holder));
+        return fail(QStringLiteral("串口 %1 已被 %2 占用").arg(name, holder));
     auto *port = new QSerialPort;
     port->setPortName(name);
     port->setBaudRate(baudRate);
@@ -29,7 +38,7 @@
         const QString text = port->errorString();
         delete port;
         portLock.release();
-        return BoolResult::failure(text);
+        return fail(text);
     }
     portLock.takeLibraryLockFile(name);
     port->setDataTerminalReady(false);
@@ -127,11 +136,13 @@
     pollIntervalMs = 0;
     rxBuffer.clear();
     // Only the low two bits of format are kept, so 7 becomes 3; if the send fails the mode stays
-    // ActiveUpload.
+    // ActiveUpload, and the status asks for a retry or a stop.
     pushFormat = format & 3;
     currentMode = ActiveUpload;
-    if (!sendFrame(startUploadRequest(stationAddress.load(), pushFormat, skipOn, skipOff)))
+    if (!sendFrame(startUploadRequest(stationAddress.load(), pushFormat, skipOn, skipOff))) {
+        report(QStringLiteral("主动上发命令发送失败，请重试或停止采集"));
         return BoolResult::failure(QStringLiteral("%1主动上发命令发送失败").arg(linkName));
+    }
     report(QStringLiteral("主动上发采集中"));
     return BoolResult::success();
 }
@@ -144,16 +155,20 @@
     pollIntervalMs = 0;
     pollPending = false;
     // The stop sequence runs only when upload was active; if the divider write fails, the mode
-    // goes back to Idle.
-    if (previous == ActiveUpload && !stopActiveUpload())
+    // goes back to Idle. Either failure is reported, as the status of the earlier acquisition no
+    // longer holds.
+    if (previous == ActiveUpload && !stopActiveUpload()) {
+        report(QStringLiteral("主动上发停止未确认，同步快照未启动"));
         return BoolResult::failure(
             QStringLiteral("%1停止确认通信失败，不能启动同步快照。请检查串口线、COM口、站号和波特率；此错误不代表设备仍在主动上发。")
                 .arg(linkName));
+    }
     currentMode = Idle;
     rxBuffer.clear();
     currentMode = SyncSnapshot;
     if (!writeLatchDivider(divider)) {
         currentMode = Idle;
+        report(QStringLiteral("同步快照未启动（reg38未确认写入%1），当前未在采集").arg(divider));
         return BoolResult::failure(QStringLiteral("%1同步锁存分频设置失败：reg38未确认写入%2").arg(linkName).arg(divider));
     }
     report(QStringLiteral("同步快照已就绪（每%1帧锁存，等待双路统一读取）").arg(divider));
@@ -177,8 +192,11 @@
     const bool stopped = stopActiveUpload();
     currentMode = Idle;
     rxBuffer.clear();
-    if (stopped || readRegisterRetry(kRegSamplePeriod, 3, nullptr))
-        return BoolResult::success();
+    if (stopped || readRegisterRetry(kRegSamplePeriod, 3, nullptr)) {
+        // Replaces the status of the acquisition that the query has ended.
+        report(QStringLiteral("设备已进入配置通信状态"));
+        return BoolResult::success();
+    }
     report(QStringLiteral("配置查询失败：请检查串口线、COM口、站号和波特率"));
     return BoolResult::failure(QStringLiteral("%1配置查询失败").arg(linkName));
 }
